Region rules give wrong results in currentGeoMatchesFor. A rule such as "US[New York]" or "US[California]" does not match a user whose stored lookup has exactly that region name, although names are meant to work beside codes. A blank entry between the brackets matches when the stored answer lacks a region code or name, and a blank rule matches when it lacks a country. A lookup answer without a country also displaces a usable earlier one. Regions should match by code or name regardless of case and spaces, blanks should match nothing, and an answer without a country should leave the stored one alone.

The region comparison treats its two sides differently. The text between the brackets has its spaces removed and is put in upper case, and each item is then compared with gl["RC"] and gl["RN"] exactly as they are stored. That works for a code such as "NY", which is already upper case and has no spaces. It fails for an ordinary region name, because the stored name keeps its lower-case letters and its spaces. The comparison with "RN" is therefore practically dead, even though the code plainly intends it to work.

Take a stored answer with "CC" of "US", "RC" of "NY" and "RN" of "New York", and the rule "US[New York]". Today the list becomes "NEWYORK", which equals neither "NY" nor "New York", so the rule does not match. A one-word name fares no better, since "CALIFORNIA" is not equal to "California". If the stored code and name go through the same conversion as the item, both sides become "NEWYORK" and the rule matches, while "US[CA, NY]" still matches through the code.

The same lines have the opposite fault when something is missing. asString gives an empty string for a null value, so a field that the answer left out looks like "". Suppose the stored answer has "CC" of "US" and "RC" of "CA" but no "RN", and the rule is "US[TX, ]". The list becomes "TX,", which splits into "TX" and an empty item, and that empty item equals the missing name. The rule matches a user in California today. Skipping items that are empty after conversion makes it return false, as the rule's author would expect.

The country check has the same weakness. firstWordUpper gives an empty string for text without a word character, so a blank rule equals a missing "CC", has no brackets, and counts as covering the whole country. I read the country once before the loop and return false when it is empty. This also covers the case where nothing is stored, because looking up a key in a null Value gives null. That lookup has to go through a const Value, since the non-const operator[] is the one that creates entries.

An answer without a country should not reach the store in the first place. The lookup accepts any dictionary, so an empty one leaves stored null, and the user defaults treat setting a null value as removing the key. A refusal from the service can therefore probably erase a good earlier answer. Every region rule is checked against the country first, so an answer without countryCode is of no use for matching. Requiring that field to be non-empty also covers answers that are not dictionaries, provided parsed is const, because the const lookup gives null for them. The guard in the matching is still needed, since an answer saved earlier may already lack its country.

I considered converting the code and name when they are stored instead. That would change what is kept under the user default, and it would not help answers that are already saved. I also considered only trimming the items while keeping their inner spaces, but a rule written as "N Y" matches the code "NY" today and would stop doing so. Removing the spaces on both sides keeps such matches and lets "NewYork" stand for "New York".

The comparison goes into a small helper beside firstWordUpper, so that the loop only decides between a whole-country rule and a list of regions. A rule whose regions fail still lets a later rule for the same country match. "US[]" continues to cover the whole country, because the bracket pattern needs at least one character between the brackets.

Tests should pin down a match by a name with a space, a match by a name in different case, and a match by code. They should also expect false for "US[TX, ]" with the name missing and for a blank rule with the country missing. For the lookup, an empty dictionary arriving after a good answer should leave that answer readable through currentGL.

@@ -3,7 +3,8 @@
  * lookup whose answer is kept in the user defaults. The device's answer is worked out afresh on
  * each call. The lookup runs asynchronously, and the region matching reads only what an earlier
  * lookup has stored, so starting one does not change the result of a match made right after it.
- * Until an answer is stored, region rules match nothing.
+ * Until an answer is stored, region rules match nothing. An answer that names no country is not
+ * stored, so it does not displace an earlier one.
  */
 #include "downloads/logic/BPGeoChecker.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 bool lookupInFlight = false;
+
+// The form in which regions are compared. A rule may spell a name in any case and with or without
+// its spaces: "New York", "new york" and "NewYork" all give "NEWYORK".
+std::string regionKey(const std::string& text) {
+    return ns::strings::uppercase(ns::strings::replacingOccurrences(text, " ", ""));
+}
+
+// Whether the comma-separated text between a rule's brackets holds the stored region, by its code
+// ("RC") or by its name ("RN").
+bool regionListMatches(const std::string& list, const ns::Value& gl) {
+    const std::string code = regionKey(gl["RC"].asString());
+    const std::string name = regionKey(gl["RN"].asString());
+    for (const auto& item : ns::strings::componentsSeparatedByString(list, ",")) {
+        const std::string key = regionKey(item);
+        // A blank item, as in "US[CA, ]", must not equal a code or name that the answer left out.
+        if (key.empty()) continue;
+        if (key == code || key == name) return true;
+    }
+    return false;
+}
 
 // The regex has one group, so a hit has two entries, the whole match and the word. "us[CA, NY]"
 // gives "US"; text without a word character gives an empty string.
@@ -40,9 +61,11 @@
     }
     void connectionDidFinishLoading(const ns::Ref<ns::URLConnection>&) override {
         lookupInFlight = false;
-        ns::Value parsed = ns::JSON::parse(body);
-        // An answer that is not a dictionary leaves the previously stored one in place.
-        if (parsed.isDict()) {
+        // Const, so that looking up a key gives null for anything but a dictionary.
+        const ns::Value parsed = ns::JSON::parse(body);
+        // An answer that names no country leaves the previously stored one in place: every region
+        // rule is checked against the country first, so such an answer could match none.
+        if (!parsed["countryCode"].asString().empty()) {
             ns::Value stored;
             auto put = [&](const char* to, const char* from) {
                 const ns::Value& v = parsed[from];
@@ -125,19 +148,18 @@
 }
 
 bool BPGeoChecker::currentGeoMatchesFor(const ns::Value& rules) {
-    ns::Value gl = currentGL();
-    if (!rules.isArray() || gl.isNull()) return false;
+    const ns::Value gl = currentGL();
+    const std::string country = gl["CC"].asString();
+    // Without a stored country nothing matches, not even a rule that has no word in it.
+    if (!rules.isArray() || country.empty()) return false;
     for (const auto& r : rules.asArray()) {
         std::string text = r.asString();
-        if (firstWordUpper(text) != gl["CC"].asString()) continue;
+        if (firstWordUpper(text) != country) continue;
         auto bracket = BPRegexSearch::searchFirst(R"(\[([^\]]+)\])", text);
-        // A rule without brackets covers the whole country. With them, "US[CA, NY]" becomes the
-        // items "CA" and "NY", so a stored "RC" of "NY" matches. A rule that fails on its regions
+        // A rule without brackets covers the whole country. With them, "US[CA, New York]" covers
+        // the regions "CA" and "New York", each a code or a name. A rule that fails on its regions
         // does not end the search; a later rule for the same country can still match.
-        if (bracket.size() != 2) return true;
-        auto regions = ns::strings::uppercase(ns::strings::replacingOccurrences(bracket[1], " ", ""));
-        for (auto& item : ns::strings::componentsSeparatedByString(regions, ","))
-            if (item == gl["RC"].asString() || item == gl["RN"].asString()) return true;
+        if (bracket.size() != 2 || regionListMatches(bracket[1], gl)) return true;
     }
     return false;
 }
